Tidy up the CUPS print test. It has two hand-written polling loops, one for the scheduler and one for the printed PDF, and they treat the deadline differently. The pattern for the job's PDF files is spelled twice, the finished PDF is read twice, and setup keeps a PPD path in the test object although it needs the path only while it runs. Setup and the test body should read as the steps they perform, with waiting expressed once. Keep the time limits, polling pauses, skip messages and checks. A PDF completed during the last pause should count as arrived.

The test has two places that wait for something outside the process, and each builds its own loop from a QElapsedTimer, a condition and QTest::qWait. In initTestCase the loop waits up to 10000 ms for schedulerRunning(), with pauses of 200 ms. In the print test the loop waits up to 90000 ms for a finished PDF, with pauses of 250 ms. The idea is the same in both, but the loops are shaped differently, so a reader has to work out each one separately.

The shapes also give slightly different behaviour. The scheduler loop evaluates schedulerRunning() before it looks at the clock, so it always asks once more after its last pause. The PDF loop only checks that printedFile is empty and that time is left, and does its looking inside the body. When the time runs out during a pause, it leaves without another look.

A concrete case shows the difference. Suppose a look at 89900 ms finds a file without its %%EOF, and the backend completes the file during the following 250 ms pause. At about 90150 ms the present loop condition is false, printedFile is still empty, and QVERIFY2 reports that no PDF came from the queue, although a whole one is on disk. With a shared wait that asks its condition before it checks the clock, the same file is found and the test goes on.

I therefore want one waitUntil that takes a condition, a timeout and an interval, and returns whether the condition held. It asks first, gives up only when the answer is no and the timeout has been reached, and otherwise pauses. The two callers keep their own numbers, 10000 with 200 and 90000 with 250, because the things they wait for differ in cost and duration.

QTest::qWaitFor is the obvious alternative, since the file already uses QTest. It takes a condition and a timeout but no polling interval, and it polls far more often than every 200 ms. Here the scheduler condition starts an lpstat process on each call, and the PDF condition lists a directory and reads a file. Keeping the interval as an explicit argument preserves the present pace, so a small helper of our own is the better fit.

The scheduler step then becomes a question with a yes or no answer. ensureScheduler() returns true at once when a scheduler already runs. Otherwise it starts /usr/sbin/cupsd and waits. The comment that the scheduler detaches itself and needs root moves there, next to the call it explains. As today, the result of starting cupsd is ignored, because what counts is whether lpstat sees a scheduler afterwards.

On a machine where cupsd cannot be started, the present code leaves its loop because the time has run out, with schedulerRunning() just false, and then calls schedulerRunning() again to decide on the skip. The new code uses the answer the wait already has. The outcome is the same QSKIP with the same text, with one lpstat process fewer. QSKIP has to stay in initTestCase itself, because it returns from the function it stands in, so a helper that skipped would let the setup carry on.

The PPD search is a loop that writes to m_ppd and breaks. The path is needed for the emptiness check and for the lpadmin call, both in initTestCase, so it has no reason to live as long as the test object. A function that returns the first existing path, or an empty string, removes both the break and the member. The order of the candidates matters and stays: CUPS-PDF_noopt.ppd is tried before CUPS-PDF_opt.ppd. If only the second exists, both forms give /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd, and if neither exists, both give an empty string and the same skip. The m_queueAdded flag is different: it is set after lpadmin succeeds, and it stays a member.

The pattern title plus "*.pdf" is written out twice, once to clear old files and once to find the new one, and each use joins the names with out.filePath afterwards. If one pattern were changed without the other, the test could clean up one set of files and wait for another. I let jobFiles(dir, title) own the pattern and return full paths, so both uses agree by construction. The listing call keeps its arguments, so the order is unchanged and first() picks the same file as before.

The finished PDF is read twice today. The loop opens it, reads everything and checks for %%EOF, then throws the bytes away and keeps only the name. After the loop the file is opened again under its own QVERIFY and read a second time. The bytes that were judged whole are thus not strictly the bytes that are compared. wholePdf() returns the contents when they end in %%EOF and nothing otherwise, so the checked bytes become printedPdf directly.

For example, a file that holds only "%PDF-1.5" and part of its body gives an empty array, and the wait goes on. A file that ends in "%%EOF" and a newline passes, because the trimming applies only to the comparison, and the returned bytes still include the newline. A file that cannot be opened yet also gives an empty array, which matches the present loop, where a failed open simply leads to another pause. An empty result is never ambiguous, since a whole PDF contains at least its end marker.

The separate QVERIFY on opening the printed file goes away together with the second open. No check is lost by this: waitUntil can only return true after a successful open and read, and a file that stays unreadable for 90 seconds still fails the QVERIFY2 that names the output directory. I keep the guard for an empty listing in the condition, so that first() is never called on an empty list, which Qt does not allow.

The cleanup after a successful wait still removes just the file that was found, and it runs after the QVERIFY2. On a timeout an incomplete file therefore stays where it is, as it does today. I considered removing every match there, but that would change what the test deletes and has nothing to do with the tidying.

This is test code, so the test itself is what pins the result. On a machine with cups-pdf it has to reach the page comparisons as before. On one without it, the skip reasons have to read the same. No new case is needed for the helpers, because both waits and the PDF reading are exercised by the real print job; the only new outcome is the last look at the deadline, and provoking that would need a deliberately slow backend.

@@ -45,6 +45,64 @@
     return run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) && !out.contains(QLatin1String("not running"));
 }
 
+// Asks `condition` every `interval` ms until it holds (true) or `timeout`
+// ms have passed (false). It is asked once more after the last pause.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeout, int interval)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= timeout)
+            return false;
+        QTest::qWait(interval);
+    }
+    return true;
+}
+
+// Whether a scheduler runs, after trying to start one where none does. The
+// scheduler detaches itself; starting it needs root.
+bool ensureScheduler()
+{
+    if (schedulerRunning())
+        return true;
+    run(QStringLiteral("/usr/sbin/cupsd"), {});
+    return waitUntil(schedulerRunning, 10000, 200);
+}
+
+// The printer description of cups-pdf; empty when it is not installed.
+QString cupsPdfPpd()
+{
+    for (const QString &ppd : {QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"),
+                               QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")}) {
+        if (QFile::exists(ppd))
+            return ppd;
+    }
+    return {};
+}
+
+// The paths of the PDF files in `dir` that belong to the job `title`.
+QStringList jobFiles(const QDir &dir, const QString &title)
+{
+    QStringList files = dir.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+    for (QString &file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// The bytes of the PDF file `path`; empty while it is not whole (the
+// backend writes the file in place).
+QByteArray wholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return {};
+    return pdf;
+}
+
 // Page `page` (from 1) at 72 dpi in grey.
 QImage pageImage(const QByteArray &pdf, int page)
 {
@@ -103,7 +161,6 @@
     void cleanupTestCase();
 
 private:
-    QString m_ppd;
     bool m_queueAdded = false;
 };
 
@@ -118,28 +175,14 @@
                                             "printer-driver-cups-pdf to run this test")
                                  .arg(QString::fromLatin1(tool))));
     }
-    for (const QString &ppd : {QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd"),
-                               QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")}) {
-        if (QFile::exists(ppd)) {
-            m_ppd = ppd;
-            break;
-        }
-    }
-    if (m_ppd.isEmpty() || !QFile::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")))
+    const QString ppd = cupsPdfPpd();
+    if (ppd.isEmpty() || !QFile::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")))
         QSKIP("the cups-pdf backend is not installed: install printer-driver-cups-pdf to run this test");
-    if (!schedulerRunning()) {
-        // The scheduler detaches itself; starting it needs root.
-        run(QStringLiteral("/usr/sbin/cupsd"), {});
-        QElapsedTimer waited;
-        waited.start();
-        while (!schedulerRunning() && waited.elapsed() < 10000)
-            QTest::qWait(200);
-        if (!schedulerRunning())
-            QSKIP("no CUPS scheduler is running and none could be started (it needs root)");
-    }
+    if (!ensureScheduler())
+        QSKIP("no CUPS scheduler is running and none could be started (it needs root)");
     if (!QPrinterInfo::availablePrinterNames().contains(Queue)) {
         if (!run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), Queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                             QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), m_ppd}))
+                                             QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), ppd}))
             QSKIP("a cups-pdf print queue could not be added (lpadmin failed)");
         m_queueAdded = true;
     }
@@ -169,32 +212,25 @@
 
     // Where cups-pdf puts the files of this user (its default "Out").
     const QDir out(QDir::homePath() + QStringLiteral("/PDF"));
-    const QStringList before = out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList before = jobFiles(out, title);
     for (const QString &old : before)
-        QFile::remove(out.filePath(old));
+        QFile::remove(old);
 
     printer.printRichEdit(document, 1);
     QCOMPARE(printer.printer().printerName(), Queue);
 
     QString printedFile;
-    QElapsedTimer waited;
-    waited.start();
-    while (printedFile.isEmpty() && waited.elapsed() < 90000) {
-        const QStringList found = out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-        if (!found.isEmpty()) {
-            // The backend writes the file in place: wait until it is whole.
-            QFile file(out.filePath(found.first()));
-            if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF"))
-                printedFile = file.fileName();
-        }
-        if (printedFile.isEmpty())
-            QTest::qWait(250);
-    }
-    QVERIFY2(!printedFile.isEmpty(), qPrintable(QStringLiteral("no PDF from the queue in %1").arg(out.path())));
-    QFile printed(printedFile);
-    QVERIFY(printed.open(QIODevice::ReadOnly));
-    const QByteArray printedPdf = printed.readAll();
-    printed.close();
+    QByteArray printedPdf;
+    const auto pdfWritten = [&] {
+        const QStringList found = jobFiles(out, title);
+        if (found.isEmpty())
+            return false;
+        printedFile = found.first();
+        printedPdf = wholePdf(printedFile);
+        return !printedPdf.isEmpty();
+    };
+    QVERIFY2(waitUntil(pdfWritten, 90000, 250),
+             qPrintable(QStringLiteral("no PDF from the queue in %1").arg(out.path())));
     QFile::remove(printedFile);
 
     // Save As PDF goes through the same printer, its queue still chosen.
